When the player confirms a cloud save or load without being signed in, sign-in runs first and can take seconds. During that time the cloud alarm screen looks idle, and the confirm button still takes clicks, each of which hands the service another request.

While sign-in is pending, the confirm button should refuse clicks and its caption should show moving dots. It should return to normal when the player is signed in, when the service answers, when the sign-in time limit passes, when a new alarm arrives, or when the screen is enabled again. Players who are already signed in should notice no difference.

OnConfirm plays SFX_1, reads the direction from AlarmType, builds the failed callback and passes it to SaveCloud or LoadCloud. After that the screen does nothing until the callback runs with false or a game event such as Cloud_DONE arrives. The game service signs the player in first when needed, and it counts a sign-in as failed after kLoginWaitSeconds, which is 5 seconds of game time. For that long the player sees the same button and caption as before the click.

The second half of the problem is that OnConfirm has no memory of a request under way. The only early return is for Alarm::None, and AlarmType keeps its direction after a confirm. If a signed-out player clicks three times in two seconds, the present lines play SFX_1 three times and call SaveCloud three times, each with its own callback. I still have to check what the service does with overlapping attempts, but this screen should not produce them in the first place.

The feedback has to say "working" without a new text. I know of no caption key for it, and inventing one would need caption data that does not change here. Dots after the existing confirm caption need no translation and work for both directions. I also consider animating the cloud icon, but restoring it means remembering its resting scale or position, whereas the plain caption can always be looked up again from AlarmType. That makes the label the safer thing to animate.

For the lock I use UIButton::SetEnabled, because a disabled button ignores clicks and shows its disabled look. Clearing AlarmType to Alarm::None would also block clicks, through the existing early return, but it would lose the direction needed to restore the caption and to let the player retry after a failure. The back button stays as it is, so the player can still leave while sign-in is pending.

The wait should start only when GameServiceManager::IsLogin() is false. A signed-in player has no sign-in to wait for, and probably goes straight to the selection popup. If that player cancelled the popup, a lock would leave the confirm button dead for no reason. The animation is a routine on the screen that checks IsLogin() before each step, adds a dot every 0.25 seconds of game time and gives up once 5 seconds are counted. Using game time matches the way the service measures its own limit, and the cap means that a missing answer cannot lock the button for good while game time runs.

Order matters in OnConfirm. The service may answer from inside SaveCloud or LoadCloud, for example when it refuses immediately, so the wait must begin before that call. Otherwise the callback would release the button first and the wait would then lock it again. The callback must also end the wait for either answer, so that step goes before the early return on ok. It runs only if the checked reference still yields the screen. The failure alert is still raised when the screen is gone, and the callback still sets the back caption to btn_0023 only on failure.

Two other moments can leave a stale wait behind. A new alarm may arrive while sign-in is pending, and SetTexts must then stop the routine, enable the button and put up the caption for the new direction; otherwise the old routine would keep writing the old caption. The screen may also be disabled in the middle of a wait and enabled again later, so OnEnable clears the wait too, provided that an alarm has already been received. I do this in OnEnable and not in OnDisable, because OnDisable can also run during destruction, when the child widgets may no longer be safe to touch.

Take a save by a signed-out player whose confirm caption reads "Save". Today the label stays "Save" and a second click calls SaveCloud again. With the wait it reads "Save." at once, "Save.." after a quarter of a second, "Save..." after half a second and then "Save." again, while a second click does nothing. If the service answers false at 5 seconds, the caption returns to "Save", the button accepts clicks and the warning_0017 alert appears as it does now. For a signed-in player IsLogin() is true, so no wait starts and the caption stays "Save".

Tests should pin down that a signed-out confirm disables the button and that an answer of false enables it and restores the plain caption. They should also cover an answer given inside the SaveCloud call, a load alarm that arrives during a pending save, and a signed-in confirm that leaves the button enabled throughout. One more case should advance game time past the limit with no answer and expect the button back.

@@ -6,13 +6,51 @@
  */
 #include "progress/UI_CloudAlarm.h"
 
+#include <string>
+
 #include "core/KpUtil.h"
+#include "engine/Routine.h"
 #include "engine/ui/UIAnchor.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 #include "progress/CloudSaveSystem.h"
 #include "services/GameServiceManager.h"
+
+namespace {
+
+constexpr double kDotSeconds = 0.25;  // game time between two steps of the sign-in dots
+
+const char* ConfirmKey(UI_CloudAlarm::Alarm alarm) {
+    return alarm == UI_CloudAlarm::Alarm::Save ? "btn_0020" : "btn_0021";
+}
+
+// Makes the confirm button clickable again, under its plain caption.
+void ReleaseConfirm(UI_CloudAlarm& screen, const std::string& caption) {
+    if (screen.confirmButton && !screen.confirmButton->isEnabled()) screen.confirmButton->SetEnabled(true);
+    KpUtil::SetText(screen.confirmLabel, caption);
+}
+
+// Runs one to three dots behind the confirm caption until the player is signed in, at most for
+// the time a sign-in may take. The screen owns the routine, so the pointer outlives it.
+Routine ShowSignIn(UI_CloudAlarm* screen, std::string caption) {
+    std::string dots;
+    for (double waited = 0.0; waited < GameServiceManager::kLoginWaitSeconds; waited += kDotSeconds) {
+        if (GameServiceManager::IsLogin()) break;
+        dots = dots.size() < 3 ? dots + "." : ".";
+        KpUtil::SetText(screen->confirmLabel, caption + dots);
+        co_await Seconds{kDotSeconds};
+    }
+    ReleaseConfirm(*screen, caption);
+}
+
+// Ends the sign-in display from outside its routine; harmless when none is running.
+void EndSignIn(UI_CloudAlarm& screen, const std::string& caption) {
+    screen.StopAllRoutines();
+    ReleaseConfirm(screen, caption);
+}
+
+}  // namespace
 
 void UI_CloudAlarm::BindTemplate(TemplateBinder& binder) {
     UIMaster::BindTemplate(binder);
@@ -39,6 +77,8 @@
     RegisterGameEvent(GameEventType::ViewAlarm_CloudSave);
     RegisterGameEvent(GameEventType::ViewAlarm_CloudLoad);
     RegisterGameEvent(GameEventType::Cloud_DONE);
+    // A screen hidden during a sign-in must not come back with its confirm button locked.
+    if (AlarmType != Alarm::None) EndSignIn(*this, Caption(ConfirmKey(AlarmType)));
 }
 
 void UI_CloudAlarm::OnDisable() { UnregisterGameEvent(nullptr); }
@@ -59,7 +99,8 @@
     SetCaption(titleLabel, "warning_0014");
     SetCaption(backLabel, "btn_0002");
     const bool saving = alarm == Alarm::Save;
-    SetCaption(confirmLabel, saving ? "btn_0020" : "btn_0021");
+    // Also drops a sign-in display left from the previous alarm.
+    EndSignIn(*this, Caption(ConfirmKey(alarm)));
     SetCaption(bodyLabel, saving ? "warning_0019" : "warning_0020");
     if (cloudIcon) cloudIcon->SetSpriteName(saving ? "icon_cloud_up" : "icon_cloud_down");
 }
@@ -72,14 +113,20 @@
     const bool saving = AlarmType == Alarm::Save;
     // The answer can come after this screen is destroyed, so the callback holds a checked
     // reference instead of a raw pointer. The failure alert is raised even if the screen is gone;
-    // success needs nothing here.
+    // success only ends the sign-in display.
     ComponentRef<UI_CloudAlarm> self(this);
     auto failed = [self, saving](bool ok) {
+        UI_CloudAlarm* me = self.get();
+        if (me) EndSignIn(*me, Caption(ConfirmKey(me->AlarmType)));
         if (ok) return;
-        UI_CloudAlarm* me = self.get();
         if (me) SetCaption(me->backLabel, "btn_0023");
         GameServiceManager::Alert(saving ? "warning_0017" : "warning_0018");
     };
+    // Started before the request, because the answer may come from inside the call.
+    if (!GameServiceManager::IsLogin()) {
+        if (confirmButton) confirmButton->SetEnabled(false);
+        StartRoutine(ShowSignIn(this, Caption(ConfirmKey(AlarmType))));
+    }
     if (saving) GameServiceManager::Instance()->SaveCloud(failed);
     else GameServiceManager::Instance()->LoadCloud(failed);
 }
